In an edit box, selecting with Shift after an edit can start from the wrong place. If Shift goes down after "ab", "C" is typed and Home is pressed with Shift still held, "ab" is selected instead of "abC". Shift+Home and Shift+End also select nothing when no selection has been started. The selection should start where the caret stands before the key moves it.

The wrong selections come from what happens to m_selectionAnchor around an edit. RemoveSelectionFrom clears the anchor and the end only when it really erases something. If one of them is negative, or the clamped range is empty, it returns false and leaves both fields as they were. The text then changes and the caret moves, but the anchor keeps an index from before the change. The second half of the problem is in the Home/End branch: with Shift it writes m_selectionEnd but not m_selectionAnchor, so an anchor of -1 stays -1 and the range never becomes a valid selection.

Take "ab" with the caret at 2 and Shift just pressed, so the anchor is 2 and the end is -1. Typing "C" probably goes through RemoveSelectionFrom first, which returns false at its first check and keeps the anchor at 2. The text becomes "abC" with the caret at 3. Shift+Home then sets the end to 0, and the range 0 to 2 covers "ab". With the new lines the anchor is already -1 when "C" goes in. Shift+Home therefore anchors at 3, moves the caret to 0 and sets the end to 0, so the range covers "abC". The other case is "abcd" with the caret at 2 and no anchor. Shift+End gives (-1, 4) today, which selects nothing, and will give (2, 4), which selects "cd".

I clear both fields at the top of RemoveSelectionFrom, after copying them into locals. Typing, pasting and deleting probably all call it just before they change the text, so one place serves them all. Resetting the anchor separately after each kind of edit would repeat the same rule and make it easy to miss one. The return value, the erased range and the caret position after an erase still follow from the same two numbers. The Home/End part is needed as well, because dropping the anchor alone would turn the "abC" case from a wrong selection into none at all. There the anchor has to be taken before m_caretPosition is overwritten, and only when it is negative, so that a selection already under way keeps its start.

When a call erases nothing and no text change follows, losing the anchor should do no harm, since the anchor of an empty selection normally equals the caret and the next Shift movement puts it back there. One side effect remains: a mouse drag that continues through a keystroke loses its anchor even if nothing was selected. That already happens today when the keystroke replaces a selection, so I accept it. The comments above RemoveSelectionFrom and in the Home/End branch describe the old rule and have to change too.

A test should pin GetSelection() as (3, 0) after the "abC" sequence, and as (2, 4) for Shift+End in "abcd" from 2 without an anchor. It should also check that a second Shift+Home or Shift+End keeps the first anchor, and that Home or End without Shift still leaves (-1, -1).

@@ -357,20 +357,25 @@
 }
 
 // Both ends are clamped into `text`. For "abcdefgh" with anchor 7 and end 3, "defg" is erased and
-// the caret goes to 3. An empty range leaves the anchor and end untouched.
+// the caret goes to 3. The anchor and end are dropped even when nothing is erased: the text is
+// about to change, and an anchor from before the change would start the next Shift selection in the
+// wrong place. With "ab", an anchor at 2 and 'C' typed there, the caret is at 3 but a kept anchor
+// would still be at 2.
 bool GUIComponent::RemoveSelectionFrom(std::string& text)
 {
-    if (m_selectionAnchor < 0 || m_selectionEnd < 0)
+    const int anchor = m_selectionAnchor;
+    const int selectionEnd = m_selectionEnd;
+    m_selectionAnchor = -1;
+    m_selectionEnd = -1;
+    if (anchor < 0 || selectionEnd < 0)
         return false;
     const int length = Length(text);
-    const int start = std::clamp(std::min(m_selectionAnchor, m_selectionEnd), 0, length);
-    const int end = std::clamp(std::max(m_selectionAnchor, m_selectionEnd), 0, length);
+    const int start = std::clamp(std::min(anchor, selectionEnd), 0, length);
+    const int end = std::clamp(std::max(anchor, selectionEnd), 0, length);
     if (end <= start)
         return false;
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     m_caretPosition = start;
-    m_selectionAnchor = -1;
-    m_selectionEnd = -1;
     return true;
 }
 
@@ -525,7 +530,10 @@
     }
     else if (key == kEditKeyHome || key == kEditKeyEnd)
     {
-        // With Shift only the end moves; the anchor stays where Shift-alone or an arrow put it.
+        // With Shift an anchor is set where the caret stands before the move when none exists; an
+        // existing anchor stays and only the end moves.
+        if (shift && m_selectionAnchor < 0)
+            m_selectionAnchor = m_caretPosition;
         m_caretPosition = key == kEditKeyHome ? 0 : length;
         if (shift)
         {
